The options dialog test on typed slideshow delays cannot tell a delay that was kept from one that was reset. Each round starts from 2000 milliseconds, which is also the delay a new fractal has by default. A dialog that answered a refused text by restoring the default would therefore pass every refused row. Make the refused rows prove that the fractal's previous delay survives, and have the test stop if its starting delay ever equals the default again. Also cover a typed delay of two seconds, which today could not be told from a refusal.

The loop sets fractal.slideshowDelay to 2000 before each dialog, types a text, and compares the delay afterwards with c.delay. For a refused text the table expects 2000, which is meant to say that the old value is still there. The rule above the table says the same: a result below one millisecond keeps the old delay.

The trouble is the number itself. Fractal declares slideshowDelay with an initial value of 2000, so the starting value of every round is also the default. The expectation 2000 in a refused row is then satisfied by two different behaviours: the dialog leaves the field alone, or the dialog writes the default into it. Only the first one is what the test claims to check, so the nine refused rows are weaker than they look.

Take the text "abc". Under the present lines the round starts at 2000 and the row expects 2000. If the dialog leaves the delay alone, the result is 2000, and if it falls back to the default, the result is also 2000, so both pass. With a starting delay of 7000 and an expectation of 7000, a dialog that keeps the old delay still passes, while a fallback to the default gives 2000 and fails. The same holds for "0.0004", whose product of 0.4 is below one millisecond.

The cure is a starting delay that differs from the default and from every accepted result in the table. I choose 7000. It is a whole number of seconds, so the edit box should open with "7", and the check on the initial text still covers a delay without a fraction, as "2" does today. A value such as 1500 would also separate the two behaviours, but the box would then open with a fraction and that whole-second check would be gone. 3000 is no good either, because "3 seconds" is accepted as exactly that, and the row could no longer be told from a refusal.

I give the starting delay a name, kOldDelay, and use it both where the round is set back and in the refused rows. The table then says directly which texts are refused, instead of repeating a number that has to be matched by eye with an assignment further down. The initial text stays a literal, because deriving it from kOldDelay would repeat the dialog's own conversion in the test. With the longer entries I put one case on each line, which also makes the accepted and refused ones easier to tell apart.

A name alone does not stop the same coincidence from coming back if somebody changes the default. So, right after the program has started and before the loop touches the field, I assert that the current fractal's delay is not kOldDelay. At that point the delay should still be the default, since the fixture probably clears the stored settings before each test. It is an assertion and not an expectation, because the refused rows would prove little once it fails. Should the default ever become 7000, the test stops there and names the reason, instead of passing without proving anything.

The different start also makes one more input worth typing. "2" gives 2000 milliseconds, and in a round that starts at 2000 that result cannot be told from a refusal. Starting from 7000, it shows that the typed value was really stored, and that a value equal to the default is accepted like any other. I add that row beside the other accepted ones.

The remaining expectations keep their meaning. The accepted rows expect the same results as before, since their delay comes from the typed text and not from the old value. The two check boxes are still flipped and compared in every round, whether or not the delay is refused. Two comments mention 2000 as the delay that remains, and one of them also says that the box opens with "2", so both have to follow the new starting value. Nothing in the program has to change, provided the dialog keeps the old delay as the table's own comment says.

@@ -21,6 +21,11 @@
 TEST_F(options_dialog, delay_in_seconds_becomes_whole_milliseconds) {
   UseSpyFractals();
   StartProgram();
+  // The delay every round starts from. It must differ from the delay a new fractal has, or a dialog
+  // that answers a refused text with the default would look like one that keeps the old delay. It
+  // also differs from every accepted result below.
+  constexpr int kOldDelay = 7000;
+  ASSERT_NE(Current().slideshowDelay, kOldDelay) << "the old delay must not be the default";
   struct Case {
     const wchar_t* typed;
     int delay;
@@ -29,26 +34,33 @@
   // so 2999. A result below one millisecond keeps the old delay, as 0.0004 does with 0.4. At the
   // top, 2147483 gives 2147483000, which still fits below 2147483647, while 2147484 does not.
   const Case cases[] = {
-      {L"0.5", 500},        {L"2.9999", 2999},
-      {L"3 seconds", 3000}, {L"0.0004", 2000},
-      {L"0", 2000},         {L"-1", 2000},
-      {L"", 2000},          {L"abc", 2000},
-      {L"nan", 2000},       {L"2147483", 2147483000},
-      {L"2147484", 2000},  // beyond a 32-bit integer
-      {L"1e300", 2000},     {L"-1e300", 2000},
+      {L"0.5", 500},
+      {L"2", 2000},  // the default, typed: accepted like any other delay
+      {L"2.9999", 2999},
+      {L"3 seconds", 3000},
+      {L"0.0004", kOldDelay},
+      {L"0", kOldDelay},
+      {L"-1", kOldDelay},
+      {L"", kOldDelay},
+      {L"abc", kOldDelay},
+      {L"nan", kOldDelay},
+      {L"2147483", 2147483000},
+      {L"2147484", kOldDelay},  // beyond a 32-bit integer
+      {L"1e300", kOldDelay},
+      {L"-1e300", kOldDelay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Fractal& fractal = Current();
-    // Set back in every round, so a rejected text shows as 2000 and not as the delay the case
-    // before it stored. It also makes the edit box open with "2".
-    fractal.slideshowDelay = 2000;
+    // Set back in every round, so a rejected text shows as kOldDelay and not as the delay the case
+    // before it stored. It also makes the edit box open with "7".
+    fractal.slideshowDelay = kOldDelay;
     // Both boxes are flipped in every round, so their state is read anew each time and the
     // expectations are relative to it.
     const bool alarm = fractal.alarm.load();
     const bool animZoom = fractal.animZoom;
     ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_OPTIONS, [&](HWND dialog) {
-      EXPECT_EQ(ItemText(dialog, IDC_OPTIONS_DELAY), L"2");
+      EXPECT_EQ(ItemText(dialog, IDC_OPTIONS_DELAY), L"7");
       EXPECT_EQ(ItemChecked(dialog, IDC_OPTIONS_ALARM), alarm);
       EXPECT_EQ(ItemChecked(dialog, IDC_OPTIONS_ANIM_ZOOM), animZoom);
       TypeInto(dialog, IDC_OPTIONS_DELAY, c.typed);
@@ -57,7 +69,7 @@
       PressDoneButton(dialog);
     }));
     // A delay that is refused does not hold back the rest: the two boxes take effect in every row,
-    // also where the delay stays at 2000.
+    // also where the delay stays at kOldDelay.
     EXPECT_EQ(fractal.slideshowDelay, c.delay);
     EXPECT_EQ(fractal.alarm.load(), !alarm);
     EXPECT_EQ(fractal.animZoom, !animZoom);
